The title picture's caption and the room icons always write "rooms" and "viewpoints", so a count of one reads "one rooms" or "1 viewpoints". These captions should use the singular for exactly one and keep their present text for other counts, because players read them on the menu.

Both captions join a number to a fixed plural noun. `titlePicture` puts `countWord(plan.rooms.size())` before " rooms" and `countWord(points)` before " viewpoints", and `roomIcon` appends " viewpoints" to `std::to_string(r.points.size())`. The number follows the plan but the noun does not, so the text is wrong whenever a count is one. A room with a single panorama point is a reasonable thing for a plan to hold, and its icon then carries the mistake in a picture that ends up as a JPEG in the tour.

For a room with one point, `roomIcon` passes "1 viewpoints" to `drawIcon` today, and it will pass "1 viewpoint". For a plan with one room and one point, the title caption is "A sample tour: one rooms, one viewpoints" today, and it becomes "A sample tour: one room, one viewpoint". With four points in a room, the icon caption is "4 viewpoints" both before and after.

The two captions write their numbers differently: the title spells them through `countWord`, while the icon uses digits. I therefore want a small local helper that chooses only the noun and leaves the number to each caller. Having the helper return the number as well would either force one number style on both pictures or need another parameter. Testing for one separately in each caption would repeat the same condition three times. Appending an "s" is enough, since "room" and "viewpoint" are the only nouns involved. `countWord` is shared by the tools through tourkit, so it should stay a plain number-to-word function.

Zero has to keep the plural, so the condition is equality with one and not "at most one". Because tourkit's artwork is drawn identically for identical input, pictures whose counts are all different from one should come out unchanged. A test would most usefully pin down the caption text for counts of zero, one and two, but these functions return only the drawn picture. A practical check is that the icon of a one-point room equals the picture `drawIcon` gives for the same name and colour with "1 viewpoint". Whether the current sample building has such a room still has to be checked.

@@ -67,6 +67,11 @@
   return d;
 }
 
+// The noun that goes with a count: as given for exactly one, with an "s" for any other.
+std::string plural(std::size_t n, const std::string& noun) {
+  return n == 1 ? noun : noun + "s";
+}
+
 }  // namespace
 
 RgbImage titlePicture(const Plan& plan) {
@@ -75,8 +80,9 @@
   t.subtitle = plan.building;
   std::size_t points = 0;
   for (const RoomPlan& r : plan.rooms) points += r.points.size();
-  t.caption = "A sample tour: " + countWord(plan.rooms.size()) + " rooms, " + countWord(points) +
-              " viewpoints";
+  const std::size_t rooms = plan.rooms.size();
+  t.caption = "A sample tour: " + countWord(rooms) + " " + plural(rooms, "room") + ", " +
+              countWord(points) + " " + plural(points, "viewpoint");
   t.rooms = static_cast<int>(plan.rooms.size());
   t.plans.push_back(buildingPlan(plan));
   return drawTitle(t);
@@ -84,7 +90,9 @@
 
 RgbImage roomIcon(const Plan& plan, int room) {
   const RoomPlan& r = plan.rooms[room];
-  return drawIcon(r.name, std::to_string(r.points.size()) + " viewpoints", art(r.accent));
+  const std::size_t points = r.points.size();
+  const std::string caption = std::to_string(points) + " " + plural(points, "viewpoint");
+  return drawIcon(r.name, caption, art(r.accent));
 }
 
 RgbImage menuButton() { return drawMenuButton(); }
